The price list tests check the article code only as one field of the whole parsed record. Reading the code of a line by itself has no test, and neither has the check that decides whether a field has the shape of a number. Either could drift from the record parser while the tests still pass. Please cover both. The two ways of reading a code should agree on good, refused, short and overlong lines, and digits in the description must not count as code. The number check needs accepted and refused examples. Existing checks must stay as strict as they are.

The record header declares three functions that judge a line or a field: `leggiRecordListino`, which returns the whole record, `codiceRecord`, which returns just the article code, and `formaNumero`, which tells whether a text is a number. The tests here call the first one and leave the other two alone. The need is therefore missing coverage, not a known fault in the parser.

The gap matters because `codiceRecord` and `leggiRecordListino` answer the same question about columns 1 to 9. The header says that both give nothing when a line is no article record. If one of them accepted a line that the other refuses, code that uses both would probably treat that line as an article in one step and as noise in the next. Nothing in the present checks would show that.

The refused code `12345X789` is a good example. Today the loop asserts that `leggiRecordListino(riga(a))` is empty, and that is all it asks. If `codiceRecord` stopped at the letter and returned 12345, the test would still pass. With the new lines the same code goes through `attendiCodice` with `std::nullopt` expected, so a result of 12345 from `codiceRecord` fails the comparison, and the failure prints the line.

I want one helper for this and not a second assertion beside each existing one. `attendiCodice` takes the line and the expected code, reads the record, compares whether a record exists with whether a code is expected, compares `codart` when both are there, and then compares `codiceRecord(line)` with the expectation. Writing the pair by hand in each test would make it easy to forget one half, which is the very gap I am closing.

An alternative is to compare the two functions only with each other. That would be shorter, but it would accept both being wrong in the same way. An explicit expected value keeps the checks absolute: the refused lines must still produce no record, exactly as the present `EXPECT_FALSE` calls demand. Replacing those calls with the helper therefore loses nothing, because an unexpected record makes `r.has_value()` differ from `atteso.has_value()`.

The helper uses `EXPECT_EQ` and not a fatal assertion, so one run reports both halves of a disagreement. Before it dereferences `r` and `atteso`, it checks that both hold a value; a wrongly refused line then fails on the presence check and does not crash. It stands in an unnamed namespace, since it serves these tests only, and its parameter type is the reason for including `<optional>` directly.

For accepted codes I choose texts that exercise the padding: `000000001` gives 1, while `   123456` and `123456   ` both give 123456. The largest nine-digit code, `999999999`, still fits in a `qint32`, whose limit is 2147483647, so it is a fair upper case. I leave out signs, decimals and blanks between digits in the code, because the header does not say plainly what both functions do with them.

The end of the code field needs its own case. The description follows directly after column 9, so a description such as `500 G SPAGHETTI` puts digits right behind the code. With code `000000077` the expected result is 77, and `desart` must still hold the whole description padded to 30 characters. A reader that ran one column too far would produce 775 instead, and the new check would catch it.

The same description is useful with a blank code. Nine blanks followed by `500 G SPAGHETTI` must be refused both ways, because the digits belong to the text. The present blank-code case uses the default description, which begins with letters, so a reader that skipped blanks past column 9 would still be refused there, for the wrong reason.

For `formaNumero`, the price loop already holds the right data. Each case states whether the price is numeric and compares that with `prezzoNumerico`. Asking `formaNumero(a.prezzo)` for the same answer ties the two together: `0012500` is a number, while a blank price and `00125AB` are not. I do not assume that the parser sets its flag by calling this function, although it probably does; the test only requires that they agree on these texts.

The record with blank numeric fields shows why the shape check is worth testing apart from the value. There `imbart` and `codgru` read as 0, which says nothing about whether the column held a zero. `formaNumero` must answer false for those blank texts and true for `4 `, whose trailing blank is allowed. These three assertions sit beside the values they explain.

A separate test then covers the shape itself. The header allows blanks around the number, a sign and at most one decimal separator, so I accept padded integers, `-12`, `1,25` and `1.25`. Taking both separators follows the description of `vb::isNumeric`, which names the point and the comma; that `formaNumero` shares the rule is an inference from its matching wording. I refuse an empty text, blanks, a lone sign, letters on either side of digits, an inner blank and two separators.

Line length is the remaining edge. The 60-character line must give code 1 both ways, and so must its first nine characters alone. From the latter I also expect a description of 30 blanks, a price of 0 and a false `prezzoNumerico`, because every column after the code is padding. The overlong line, which the test fills beyond the article's own columns, must give 1 as well, since its extra text comes long after the code.

The opening comment describes what the tests exercise, so it has to mention the code read by itself and the direct calls to the number check. No production code needs to change. What still has to be confirmed by running the tests is that the functions keep to their documented behaviour for the new inputs. If one of them does not, the failure message names the line or the quoted field, which is enough to find the disagreement.

@@ -2,7 +2,9 @@
  * Builds fixed-column price list lines with the shared test helpers, reads them back through the
  * record parser and compares the fields. An article starts from the helper's default values and a
  * test overwrites just the columns it is about, so a failure points at those columns. Lines that
- * are refused, too short or too long go through the same parser. The remaining tests cover the
+ * are refused, too short or too long go through the same parser. The article code is also read by
+ * itself: a line given to both readings must yield the same code, or none, both ways. The check
+ * for the shape of a number is called directly as well. The remaining tests cover the
  * choice of list file by code, the percentage of a price change and the progress counter, which
  * alone carries state from one call to the next.
  */
@@ -11,9 +13,26 @@
 #include "listino_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace download;
 using namespace listinotest;
+
+namespace {
+
+// Reads the line as a whole record and by its code alone: both must give the expected code, or
+// both must refuse the line when none is expected.
+void attendiCodice(const QString &line, std::optional<qint32> atteso)
+{
+    const auto r = leggiRecordListino(line);
+    EXPECT_EQ(r.has_value(), atteso.has_value()) << qPrintable(line);
+    if (r && atteso) {
+        EXPECT_EQ(r->codart, *atteso) << qPrintable(line);
+    }
+    EXPECT_EQ(codiceRecord(line), atteso) << qPrintable(line);
+}
+
+} // namespace
 
 TEST(RecordListino, ReadsEveryFieldAtItsColumns)
 {
@@ -43,6 +62,31 @@
     EXPECT_EQ(r->desa50, a.lunga.leftJustified(50));
 }
 
+TEST(RecordListino, ArticleCodeIsTheFirstNineColumns)
+{
+    struct Case
+    {
+        const char *codice;
+        qint32 atteso;
+    };
+    // Zeros or blanks before the number and blanks after it leave its value alone; the largest
+    // code of nine digits still fits in 32 bits.
+    for (const Case &c : {Case{"000000001", 1}, Case{"   123456", 123456}, Case{"123456   ", 123456},
+                          Case{"999999999", 999999999}}) {
+        Articolo a;
+        a.codice = QLatin1String(c.codice);
+        attendiCodice(riga(a), c.atteso);
+    }
+    // The description follows the code without a gap: its digits stay in the text.
+    Articolo a;
+    a.codice = QStringLiteral("000000077");
+    a.descrizione = QStringLiteral("500 G SPAGHETTI");
+    attendiCodice(riga(a), 77);
+    const auto r = leggiRecordListino(riga(a));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->desart, a.descrizione.leftJustified(30));
+}
+
 TEST(RecordListino, LinesThatAreNoArticleRecords)
 {
     // The code must be a number once its blanks are set aside: letters before or among the digits
@@ -51,10 +95,15 @@
          {QStringLiteral("ABC123456"), QStringLiteral("         "), QStringLiteral("12345X789")}) {
         Articolo a;
         a.codice = code;
-        EXPECT_FALSE(leggiRecordListino(riga(a))) << qPrintable(code);
-    }
-    EXPECT_FALSE(leggiRecordListino(QString()));
-    EXPECT_FALSE(leggiRecordListino(QStringLiteral("TESTATA LISTINO")));
+        attendiCodice(riga(a), std::nullopt);
+    }
+    attendiCodice(QString(), std::nullopt);
+    attendiCodice(QStringLiteral("TESTATA LISTINO"), std::nullopt);
+    // The digits of a description do not stand in for a blank code.
+    Articolo a;
+    a.codice = QString(9, u' ');
+    a.descrizione = QStringLiteral("500 G SPAGHETTI");
+    attendiCodice(riga(a), std::nullopt);
 }
 
 TEST(RecordListino, PriceAndNumberFields)
@@ -78,6 +127,8 @@
         // plain double would not match.
         EXPECT_DOUBLE_EQ(r->prezzo, float(c.atteso)) << c.prezzo;
         EXPECT_EQ(r->prezzoNumerico, c.numerico) << c.prezzo;
+        // The number check, asked about the same column text, agrees with the record's flag.
+        EXPECT_EQ(formaNumero(a.prezzo), c.numerico) << c.prezzo;
     }
     Articolo a;
     // Unlike a blank code, blank numeric fields here leave the record valid and read as 0.
@@ -89,6 +140,10 @@
     EXPECT_EQ(r->imbart, 0);
     EXPECT_EQ(r->ivart, 4);
     EXPECT_EQ(r->codgru, 0);
+    // The 0 of a blank field does not tell it from a written zero; the number check does.
+    EXPECT_FALSE(formaNumero(a.imballo));
+    EXPECT_FALSE(formaNumero(a.codgru));
+    EXPECT_TRUE(formaNumero(a.iva));
 }
 
 TEST(RecordListino, ShortLinesArePaddedAndLongLinesCutAt256)
@@ -100,14 +155,35 @@
     EXPECT_EQ(r->ean, QStringLiteral("8001234"));
     EXPECT_EQ(r->desgru, QString(20, u' '));
     EXPECT_EQ(r->desa50, QString(50, u' '));
+    attendiCodice(corta, 1);
+
+    // The nine columns of the code are enough for a record; the rest of it is padding.
+    const QString soloCodice = corta.left(9);
+    attendiCodice(soloCodice, 1);
+    const auto s = leggiRecordListino(soloCodice);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->desart, QString(30, u' '));
+    EXPECT_DOUBLE_EQ(s->prezzo, 0);
+    EXPECT_FALSE(s->prezzoNumerico);
 
     QString lunga = riga(Articolo{}).leftJustified(300, u'X');
     // Fills offsets 243 to 255, the last 13 before the cut, to show that the long description does
     // not reach into them.
     lunga.replace(243, 13, QStringLiteral("QQQQQQQQQQQQQ"));
+    attendiCodice(lunga, 1);
     const auto l = leggiRecordListino(lunga);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->desa50, Articolo{}.lunga.leftJustified(50));
+}
+
+TEST(RecordListino, ShapeOfANumber)
+{
+    // Blanks around the number, a sign and one decimal separator are allowed.
+    for (const char *campo : {"12", " 24", "4 ", "  7  ", "-12", "1,25", "1.25"})
+        EXPECT_TRUE(formaNumero(QString::fromLatin1(campo))) << '"' << campo << '"';
+    // No digits at all, letters on either side, a blank inside, a second separator.
+    for (const char *campo : {"", "   ", "-", "ABC", "12A", "A12", "12 34", "1,2,5", "1.2,5"})
+        EXPECT_FALSE(formaNumero(QString::fromLatin1(campo))) << '"' << campo << '"';
 }
 
 TEST(RecordListino, FileNameByListCode)
